The ranking accuracy benchmark prints a separate table for each collection, and nothing says how the rankers compare overall. Anyone weighing a ranking change has to combine the tables by hand, and a large collection can easily hide a loss on a small one. When a run covers several collections, we want each ranker's figures over all of them together, and the engine's top-1 lead over each other ranker with every collection counting the same. The sureness goal line should also say which collections fall short on being right when sure, and by what counts, instead of a bare "no".

The report is organised by collection. For each one, `main` prints two heading lines and then calls `printRow` for every `Row`, and after the last collection it calls `printGoals`. The only figures that cross collections are in `printGoals`: how often the Inbox's first row was sure over all documents, and one yes or no about being right when sure. So the question people bring to this benchmark, whether the engine beats the baseline overall, has no answer in the output.

The cause is that the counts never outlive one line of the table. `printRow` computes a `Tally` from a row and a collection, turns it into percentages and drops it. Percentages of collections of different sizes cannot be averaged into a pooled figure without going back to the document counts, so a reader has to multiply each percentage by its collection's size. The counts should be summed before they are formatted.

`Tally` is already the right thing to sum, because every figure in it is a plain count. I give it an `operator+=` that adds each count, and I let `printRow` take a finished `Tally` instead of a `Collection`. Then one function prints a collection's line and a pooled line alike, and the two tables cannot drift apart in format. The heading lines move out of `main` into `printHeadings` for the same reason.

One piece of `printRow` is not a count. It decides whether to show the Inbox columns by checking whether the row's first ranking has a `shownFirst`. A pooled line has no rankings of its own, so the flag has to travel with the counts. I store it in `Tally` as `inInbox`, computed by the same test on the first ranking, and `operator+=` keeps it set when either side has it. A single collection's line therefore gets exactly the dashes it gets today, and a pooled TF-IDF line still shows dashes in the Inbox columns.

Pooling alone would be misleading, though. Take two invented collections, A with 1000 online documents and B with 100. Say the engine puts the true folder first 700 times in A and 50 times in B, while "tf-idf centroid" does so 650 and 60 times. Today this gives 70.0% against 65.0% in one table and 50.0% against 60.0% in another, and nothing after them relates the two.

In the new table the pooled top-1 is 750 of 1100 for the engine, printed as 68.2%, and 710 of 1100 for the baseline, printed as 64.5%. That reads as a clear win, yet the engine loses B by ten points. The second block corrects this: the leads are +5.0 and -10.0 points, so the mean lead is -2.5 points, ahead in 1 and behind in 1 of 2 collections. Both views are true, and a person judging a ranking rule needs to see both.

I considered printing only the mean over collections, or a full second table of means. Only the mean would lose the pooled sureness columns, and those are what the 10 % goal is about. A second full table would mostly repeat the first, and averaging "right when sure" is shaky where a ranker is hardly ever sure in some collection. A top-1 lead is defined for every ranker in every collection, so it is the figure I average.

The ahead and behind counts compare `top1` directly rather than comparing percentages. That is fair as long as all rankers in a report judge the same documents, which `tally` already relies on when it matches ranking `i` with `collection.online[i]`. A tie counts as neither ahead nor behind, so the two numbers need not add up to the number of collections. That is why I print both of them together with the total.

`printOverall` walks the rows by index and takes names from the first report. This depends on every report holding the same rankers in the same order, with the engine first. `printGoals` already assumes the last part when it reads `report.rows.front()`. The rows are probably built from one list for all collections, variants included, and I write the assumption down in a comment beside the code that needs it. Variants then appear in both blocks without any special case.

With one collection the pooled table would repeat the table just above it, and the mean lead would be a plain subtraction. `printOverall` therefore returns at once when there are fewer than two reports. The lead divides by at least 1, so a collection without online documents would contribute zero instead of a NaN. Such a collection is unlikely, since the loader promises to leave at least one document of each folder out of the seed.

The goal line has a related gap. `printGoals` clears `rightWhenSure` at the first collection that misses and forgets which one it was. Suppose B's first row is sure 20 times and right 17 of those. The check holds that 20 * 50 is at least 100 and that 17 * 10 is less than 20 * 9, so the line ends in "no", and the reader has to search the tables for a value under 90 %.

I replace the flag with a string that collects the names of the collections that miss, each with its counts, so the same input now ends in "no: B (17 of 20 right)". Counts say more than a percentage here, because a miss on 20 sure documents is weaker evidence than a miss on 400. The condition itself stays as written, and "yes" is still printed when nothing misses. Anything that compares the whole line would notice the longer "no", so any script that reads this output should be checked for that; I would expect most to look only at the first word.

Nothing here changes what is ranked or measured. The new functions read the finished rankings and print, so the figures in each collection's table stay the same. `tally` now runs again for the overall table, in addition to the per-collection lines and `printGoals`. It is a short pass over rankings already in memory, so I see no reason to store its results in the report.

A check should pin down the arithmetic with small hand-made reports: the A and B counts above should give 68.2% and 64.5% pooled and a lead of -2.5 points. It should also confirm that a single report prints no overall table, that a ranker without an Inbox row keeps its dashes when pooled, and that the goal line lists two missing collections separated by a comma. These functions are local to the program, so the practical way is to compare its output on a small pair of collections. Running one of them alone should then differ from today's output only in the goal line, and only if that collection misses, apart from the elapsed time.

@@ -5,8 +5,11 @@
 // the first folder was sure, and right when it was ("right"): the ranking's own first, and the
 // Inbox's first row as the application shows it (the suggestions arranged with the recent
 // folders), which is the row one Return files into. Then the Inbox's sureness with several files
-// waiting (their merged features ranked together), and where the engine goes wrong. A last line
-// checks the sureness goals.
+// waiting (their merged features ranked together), and where the engine goes wrong. With several
+// collections, a table over all of them follows: every ranker's figures with the documents
+// pooled, and the engine's top-1 lead over each other ranker as the mean over the collections,
+// so that a large collection cannot hide a loss on a small one. A last line checks the sureness
+// goals and names the collections where a sure first row is right too seldom.
 //
 // The collections are built once by bench/ranking_collections.py. Usage:
 //   ranking_accuracy [--collections FOLDER] [--only NAME] [--seed-share 0.25] [--jobs 3]
@@ -136,11 +139,27 @@
     std::size_t documents = 0, top1 = 0, top3 = 0, top4 = 0;
     std::size_t sure = 0, sureRight = 0;                            // the ranking's first
     std::size_t shownRight = 0, shownSure = 0, shownSureRight = 0;  // the Inbox's first row
+    bool inInbox = false;  // the Inbox shows this ranker, so the three above mean something
+
+    Tally& operator+=(const Tally& other) {
+        documents += other.documents;
+        top1 += other.top1;
+        top3 += other.top3;
+        top4 += other.top4;
+        sure += other.sure;
+        sureRight += other.sureRight;
+        shownRight += other.shownRight;
+        shownSure += other.shownSure;
+        shownSureRight += other.shownSureRight;
+        inInbox = inInbox || other.inInbox;
+        return *this;
+    }
 };
 
 Tally tally(const Row& row, const Collection& collection) {
     Tally t;
     t.documents = row.rankings.size();
+    t.inInbox = !row.rankings.empty() && row.rankings.front().shownFirst.has_value();
     for (std::size_t i = 0; i < row.rankings.size(); ++i) {
         const Ranked& ranked = row.rankings[i];
         const std::string& truth = collection.online[i].folder;
@@ -160,10 +179,16 @@
     return t;
 }
 
-void printRow(const Row& row, const Collection& collection) {
-    const Tally t = tally(row, collection);
+void printHeadings() {
+    std::printf("  %-28s %-22s   %-14s   %-22s\n", "", "ranking",
+                "its first:", "the Inbox's first row:");
+    std::printf("  %-28s %6s  %6s  %6s   %6s  %6s   %6s  %6s  %6s\n", "ranker", "top-1", "top-3",
+                "top-4", "sure", "right", "right", "sure", "right");
+}
+
+// The row's line with the figures of `t`: those of one collection, or of several pooled.
+void printRow(const Row& row, const Tally& t) {
     const std::size_t n = t.documents;
-    const bool inInbox = !row.rankings.empty() && row.rankings.front().shownFirst.has_value();
     const auto judged = [](bool shows, const std::string& text) {
         return shows ? text : std::string("     -");
     };
@@ -171,9 +196,50 @@
                 percent(t.top1, n).c_str(), percent(t.top3, n).c_str(), percent(t.top4, n).c_str(),
                 judged(row.judgesSureness, percent(t.sure, n)).c_str(),
                 judged(row.judgesSureness, percent(t.sureRight, t.sure)).c_str(),
-                judged(inInbox, percent(t.shownRight, n)).c_str(),
-                judged(inInbox, percent(t.shownSure, n)).c_str(),
-                judged(inInbox, percent(t.shownSureRight, t.shownSure)).c_str());
+                judged(t.inInbox, percent(t.shownRight, n)).c_str(),
+                judged(t.inInbox, percent(t.shownSure, n)).c_str(),
+                judged(t.inInbox, percent(t.shownSureRight, t.shownSure)).c_str());
+}
+
+// Every ranker over all collections: its figures with every document counting the same, then the
+// engine's top-1 lead over it with every collection counting the same. Nothing for a single
+// collection, whose own table says it all.
+void printOverall(const std::vector<CollectionReport>& reports) {
+    if (reports.size() < 2) return;
+    struct Standing {
+        Tally pooled;
+        double lead = 0.0;  // the engine's top-1 lead in points, summed over the collections
+        std::size_t ahead = 0, behind = 0;  // collections where the engine's top-1 is higher, lower
+    };
+    // Every report holds the same rankers in the same order, the engine first.
+    const std::vector<Row>& rankers = reports.front().rows;
+    std::vector<Standing> standings(rankers.size());
+    for (const CollectionReport& report : reports) {
+        const Tally engine = tally(report.rows.front(), report.collection);
+        for (std::size_t r = 0; r < rankers.size(); ++r) {
+            const Tally t = tally(report.rows[r], report.collection);
+            Standing& standing = standings[r];
+            standing.pooled += t;
+            standing.lead += 100.0 *
+                             (static_cast<double>(engine.top1) - static_cast<double>(t.top1)) /
+                             static_cast<double>(std::max<std::size_t>(t.documents, 1));
+            standing.ahead += engine.top1 > t.top1;
+            standing.behind += engine.top1 < t.top1;
+        }
+    }
+    std::printf("All %zu collections together: %zu filed online\n", reports.size(),
+                standings.front().pooled.documents);
+    printHeadings();
+    for (std::size_t r = 0; r < rankers.size(); ++r) printRow(rankers[r], standings[r].pooled);
+    std::printf("  the engine's top-1 lead, every collection counting the same:\n");
+    for (std::size_t r = 1; r < rankers.size(); ++r) {
+        const Standing& standing = standings[r];
+        std::printf("    over %-28s %+6.1f points; ahead in %zu, behind in %zu of %zu\n",
+                    rankers[r].ranker.c_str(),
+                    standing.lead / static_cast<double>(reports.size()), standing.ahead,
+                    standing.behind, reports.size());
+    }
+    std::printf("\n");
 }
 
 // The sureness goals, on the engine's row: the Inbox's first row right at least 90 % of the time
@@ -181,18 +247,22 @@
 // least 10 % of all documents.
 void printGoals(const std::vector<CollectionReport>& reports) {
     std::size_t documents = 0, sure = 0;
-    bool rightWhenSure = true;
+    std::string missed;  // the collections where a sure first row is right too seldom
     for (const CollectionReport& report : reports) {
         const Tally t = tally(report.rows.front(), report.collection);
         documents += t.documents;
         sure += t.shownSure;
-        if (t.shownSure * 50 >= t.documents && t.shownSureRight * 10 < t.shownSure * 9)
-            rightWhenSure = false;
-    }
+        if (t.shownSure * 50 >= t.documents && t.shownSureRight * 10 < t.shownSure * 9) {
+            missed += (missed.empty() ? "" : ", ") + report.collection.name + " (" +
+                      std::to_string(t.shownSureRight) + " of " + std::to_string(t.shownSure) +
+                      " right)";
+        }
+    }
+    const std::string verdict = missed.empty() ? "yes" : "no: " + missed;
     std::printf(
         "The Inbox's first row (engine): sure on %s of all %zu documents (goal 10 %%); right when "
         "sure at least 90 %% wherever sure on 2 %% or more: %s\n",
-        percent(sure, documents).c_str(), documents, rightWhenSure ? "yes" : "no");
+        percent(sure, documents).c_str(), documents, verdict.c_str());
 }
 
 void printBatches(const Batches& batches) {
@@ -375,15 +445,13 @@
                 "%zu filed online\n",
                 c.name.c_str(), c.format.c_str(), c.folders.size(), report.engine.candidates,
                 c.seed.size(), c.online.size());
-            std::printf("  %-28s %-22s   %-14s   %-22s\n", "", "ranking",
-                        "its first:", "the Inbox's first row:");
-            std::printf("  %-28s %6s  %6s  %6s   %6s  %6s   %6s  %6s  %6s\n", "ranker", "top-1",
-                        "top-3", "top-4", "sure", "right", "right", "sure", "right");
-            for (const Row& row : report.rows) printRow(row, c);
+            printHeadings();
+            for (const Row& row : report.rows) printRow(row, tally(row, c));
             printBatches(report.engine.batches);
             printDiagnostics(report.engine.diagnostics, report.engine.rankings.size());
             std::printf("\n");
         }
+        printOverall(reports);
         printGoals(reports);
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
